The tests for the debug camera keys pack many behaviours into two long cases, so one failure does not show which rule broke, and some rules go unchecked. F1 is tried with a "Camera01" present only after F2, its key-up message is not tried, and F2 is not pressed again after F1. The check that a repeated F2 keeps the camera's position would also pass if the camera had not moved at all. We want these rules in separate, clearly named cases with those gaps covered, and every present expectation kept.

The two tests cover the right subject, but they do it as long scripts. The second one, F1GoesBackToCamera01AndOnlyKeyDownMessagesCount, goes through a key-up of F2, an unrelated key, the switch by F2 and F1, an arrow key, a scene whose "Camera01" has been renamed, and finally an application without a scene. Each step starts from whatever state the previous step left. If the F2 and F1 switch goes wrong, the later steps run on a wrong state, and the test name does not say which rule is broken.

The more serious weakness is the check on a repeated F2 at the end of the first test. It holds VK_UP, calls PollInstance once, stores GetOwnPosition in moved, presses F2 again and compares the two positions. The comment says the poll moves the camera off its starting place, but nothing verifies that it does.

A concrete example shows the problem. Suppose the camera starts at (0, 0, 0) and the poll for some reason does not move it. Then moved is (0, 0, 0), and a second F2 that resets the camera also leaves it at (0, 0, 0), so the comparison passes. With a start position recorded before the poll and an expectation that start differs from moved, the same situation fails at that expectation. When the camera does move, the new expectation passes and the later comparison really tells a kept position from a reset one.

F1 has gaps too. With a "Camera01" in the scene, it is pressed only straight after F2. The only F1 press from mainCamera happens once the camera has been renamed to "Camera02", so the expected result there is that the view stays. A handler that obeyed F1 only while the debug camera is active, yet still reported the key as taken, would satisfy every present check. I therefore want a case that presses F1 first, expects camera01 to become active, and expects the debug camera slot to stay empty.

The key-up rule is similar. The present test name says that only key-down messages count, but the body sends WM_KEYUP only for VK_F2. Under the present lines, VK_F1 with WM_KEYUP has no expectation at all. In the new case both keys go through the same loop: each must return false and leave mainCamera active. After the loop and the unrelated 'X', PeekInstance must still be null, because a debug camera made at that point would have come from a message that should not count.

I split by rule instead of appending more steps to the existing bodies. The fixture already builds a fresh application, scene and pair of cameras for each test, so separate cases need no extra preparation. The price is a few more device start-ups, which I accept because each case then begins on mainCamera with an empty debug camera slot. Several of the new expectations depend on exactly that starting point.

One sequence recurs across the cases and another takes several steps, so I put both into the fixture. One presses F2, expects the key to be taken and the slot's camera to be the scene's active one, and returns that camera. It uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion is allowed only in a function returning void. Callers that dereference the pointer check it with ASSERT_NE first.

The other helper leaves the scene without a "Camera01". It keeps the order the present test uses: remove the object, rename it while it is outside, add it again, then make mainCamera active. The order matters because the scene looks its objects up by name, so a rename inside the scene would probably leave the object registered under its former name. Setting mainCamera at the end also spares me any assumption about what RemoveObject does to the active camera.

For the way back, I keep the expectation that an arrow ends the run after F1, and I continue the sequence with F2, the arrow, F1 and the arrow once more. The expected results for VK_LEFT after F1, F2 and F1 are true, false and true. This pins down that the protection of the arrow follows the active camera and is not simply decided by whether a debug camera has ever existed. I do not require the second F2 to return the same pointer after F1, because the present checks only promise that for F2 pressed twice in a row.

The scene without a "Camera01" deserves the debug camera as well. The present check covers only mainCamera, where F1 counts as handled and the view stays. In the new case F2 follows, then F1 again, and I expect the debug camera to stay active and VK_LEFT still not to end the run. It is the same rule applied from the other starting view, so it should hold with the application as it is.

Without a scene, the present test asks only about F2, although its comment says that nothing is handled. I ask about both keys and also expect that no debug camera appears. The scene pointer still has to be put back before the case ends, since TearDown should meet the application as SetUp left it. Nothing in that case returns early, because all its checks are EXPECT checks, so the restore always runs. Afterwards mainCamera must still be the active camera.

I deliberately leave some tempting expectations out. I do not claim that VK_CONTROL or VK_CAPITAL ends the run once F1 has been pressed, because the present checks say nothing about those keys without the debug camera. I also do not send F2 itself through Ends, since the present tests ask only whether the handler takes it. Either check would be a guess about the window procedure rather than something the tests already establish.

All present expectations survive in some case, including the one on the input source and the unrelated key that still ends the run. In the first test, the comment saying that SetUp cleared the instance becomes a real check that the slot is empty before F2. The comment at the top of the file grows by one line, so that it also states what F1 does without F2 and in a scene that lacks its camera. Only test code changes, so the application behaves as before.

@@ -1,6 +1,7 @@
 // The debug camera keys of the screensaver application: F2 hands the view to
 // the free-flying camera, whose own keys then never end the run, and F1 goes
-// back to the scene's "Camera01".
+// back to the scene's "Camera01". F1 needs no F2 before it, and in a scene
+// without that camera it leaves the view as it is.
 #include "DebugCameraInputFake.h"
 #include "ScreensaverTestApp.h"
 #include "ScreensaverAppTestAccess.h"
@@ -71,6 +72,23 @@
     // Calls the handler directly and returns whether it took the key, whatever the rest of the
     // window procedure would do.
     bool CameraKey(WPARAM key, UINT msg = WM_KEYDOWN) { return app->HandleCameraKeys(window->Window(), msg, key, 0); }
+    // Presses F2, checks that the scene now looks through the debug camera and returns that camera.
+    CControlledCamera* PressF2()
+    {
+        EXPECT_TRUE(CameraKey(VK_F2));
+        CControlledCamera* debugCamera = CControlledCamera::PeekInstance();
+        EXPECT_EQ(debugCamera, scene->GetActiveCamera());
+        return debugCamera;
+    }
+    // Leaves the scene on the main camera and without a "Camera01".
+    void RenameCamera01()
+    {
+        scene->RemoveObject(camera01);
+        // Renamed while outside the scene, so the scene takes it in under its new name.
+        camera01->SetName("Camera02");
+        scene->AddObject(camera01);
+        scene->SetActiveCamera(mainCamera);
+    }
 
     FakeDebugCameraInput input;
     Scene* scene = nullptr;
@@ -88,11 +106,8 @@
 {
     EXPECT_TRUE(Ends(WM_KEYDOWN, VK_LEFT)) << "without the debug camera an arrow ends the run";
 
-    EXPECT_TRUE(CameraKey(VK_F2));
-    CControlledCamera* debugCamera = CControlledCamera::PeekInstance();
-    // SetUp cleared the instance, so a camera found here was made by F2.
-    ASSERT_NE(nullptr, debugCamera);
-    EXPECT_EQ(debugCamera, scene->GetActiveCamera());
+    EXPECT_EQ(nullptr, CControlledCamera::PeekInstance()) << "the debug camera is there before F2";
+    ASSERT_NE(nullptr, PressF2());
     EXPECT_EQ(&input, CDebugCameraInput::Get()) << "the shell keeps an input source it did not set";
 
     for (WPARAM key : {WPARAM(VK_LEFT), WPARAM(VK_INSERT), WPARAM('5'), WPARAM(VK_CONTROL), WPARAM(VK_CAPITAL)}) {
@@ -101,39 +116,76 @@
     }
     EXPECT_FALSE(Ends(WM_RBUTTONDOWN, VK_RBUTTON)) << "the camera's mouse buttons too";
     EXPECT_TRUE(Ends(WM_KEYDOWN, 'X')) << "other keys still end the run";
+}
 
-    // F2 again keeps the same camera and view.
+TEST_F(AppDebugCamera, F2AgainKeepsTheSameCameraAndItsPosition)
+{
+    CControlledCamera* debugCamera = PressF2();
+    ASSERT_NE(nullptr, debugCamera);
+    const D3DXVECTOR3 start = debugCamera->GetOwnPosition();
     input.Hold(VK_UP);
     // Moves the camera off its starting place first. A second F2 that made or reset a camera would
     // lose this position.
     CControlledCamera::PollInstance();
     const D3DXVECTOR3 moved = debugCamera->GetOwnPosition();
-    EXPECT_TRUE(CameraKey(VK_F2));
-    EXPECT_EQ(debugCamera, scene->GetActiveCamera());
+    EXPECT_TRUE(start != moved) << "a camera that did not move cannot show that its position is kept";
+    EXPECT_EQ(debugCamera, PressF2());
     EXPECT_TRUE(moved == debugCamera->GetOwnPosition());
 }
 
-TEST_F(AppDebugCamera, F1GoesBackToCamera01AndOnlyKeyDownMessagesCount)
+TEST_F(AppDebugCamera, OnlyKeyDownMessagesOfTheTwoKeysCount)
 {
-    EXPECT_FALSE(CameraKey(VK_F2, WM_KEYUP));
+    for (WPARAM key : {WPARAM(VK_F1), WPARAM(VK_F2)}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(CameraKey(key, WM_KEYUP));
+        EXPECT_EQ(mainCamera, scene->GetActiveCamera());
+    }
+    EXPECT_FALSE(CameraKey('X'));
     EXPECT_EQ(mainCamera, scene->GetActiveCamera());
-    EXPECT_FALSE(CameraKey('X'));
-    EXPECT_TRUE(CameraKey(VK_F2));
+    EXPECT_EQ(nullptr, CControlledCamera::PeekInstance()) << "only F2 going down makes the debug camera";
+}
+
+TEST_F(AppDebugCamera, F1GoesBackToCamera01AndF2ToTheDebugCameraAgain)
+{
+    // The second round starts from "Camera01" and with a debug camera made before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(nullptr, PressF2());
+        EXPECT_FALSE(Ends(WM_KEYDOWN, VK_LEFT));
+        EXPECT_TRUE(CameraKey(VK_F1));
+        EXPECT_EQ(camera01, scene->GetActiveCamera());
+        EXPECT_TRUE(Ends(WM_KEYDOWN, VK_LEFT)) << "the debug camera's keys are its own only while it is active";
+    }
+}
+
+TEST_F(AppDebugCamera, F1WithoutF2ShowsCamera01AndMakesNoDebugCamera)
+{
     EXPECT_TRUE(CameraKey(VK_F1));
     EXPECT_EQ(camera01, scene->GetActiveCamera());
-    EXPECT_TRUE(Ends(WM_KEYDOWN, VK_LEFT)) << "the debug camera's keys are its own only while it is active";
+    EXPECT_EQ(nullptr, CControlledCamera::PeekInstance());
+}
 
-    // Without a "Camera01" the active camera stays; without a scene nothing is handled.
-    scene->RemoveObject(camera01);
-    // Renamed while outside the scene, so the scene takes it in under its new name.
-    camera01->SetName("Camera02");
-    scene->AddObject(camera01);
-    scene->SetActiveCamera(mainCamera);
+TEST_F(AppDebugCamera, F1InASceneWithoutCamera01KeepsTheActiveCamera)
+{
+    RenameCamera01();
     // The key counts as handled even though no camera is found to switch to.
     EXPECT_TRUE(CameraKey(VK_F1));
     EXPECT_EQ(mainCamera, scene->GetActiveCamera());
+
+    CControlledCamera* debugCamera = PressF2();
+    ASSERT_NE(nullptr, debugCamera);
+    EXPECT_TRUE(CameraKey(VK_F1));
+    EXPECT_EQ(debugCamera, scene->GetActiveCamera());
+    EXPECT_FALSE(Ends(WM_KEYDOWN, VK_LEFT)) << "the debug camera is still active and keeps its keys";
+}
+
+TEST_F(AppDebugCamera, WithoutASceneNeitherKeyIsHandled)
+{
     CScreensaverAppTestAccess::MainScene(*app) = nullptr;
+    EXPECT_FALSE(CameraKey(VK_F1));
     EXPECT_FALSE(CameraKey(VK_F2));
+    EXPECT_EQ(nullptr, CControlledCamera::PeekInstance());
     // Puts the scene back so that TearDown meets the application as SetUp left it.
     CScreensaverAppTestAccess::MainScene(*app) = scene;
+    EXPECT_EQ(mainCamera, scene->GetActiveCamera());
 }
